When one of the vector checks in the debug gizmo and marker tests fails, the report points at a line inside the shared helper, so nothing says which step of the test went wrong. The drag test compares the crate with the same position at more than one step, which makes this worse. The checks on grabbed arrows only report that a condition was true or false, and never say which arrow was held. A failure should identify the failing check, show the whole vector or the arrows held, and stay as strict as today.

ExpectAt is a void function that runs three EXPECT_NEAR checks, one for each component of a vector. GoogleTest records the file and line where the macro stands, and here that is always inside ExpectAt. The expression text has the same weakness: the message speaks of v.x and x, which are the helper's parameter names, and not of crate.transform->position or debug.gizmoPosition. Nothing in such a report leads back to the statement in the test that failed.

This hurts most in AGrabbedArrowDragsOnlyAlongItsAxisUntilTheButtonIsReleased. That test expects the crate at (6, 0, 0) after the second held update and again after the release, and it expects (6, 2, 0) after the y drag and again after the click on empty space. If one of these fails, the expected values are identical for two steps, so even the numbers do not tell me whether the drag or the release is broken.

The arrow flags have a related problem. After the release, the test joins the three grabbed members with || inside a single EXPECT_FALSE. On failure it only says that the whole condition was true, so I would need a debugger to learn which arrow was still held. The steps that expect a grab use separate checks instead, and those look at arrows[0] and arrows[1], or at arrows[1] alone. No grab step states anything about the z arrow's flag.

GoogleTest's usual answer to the first problem is a function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. The macro then stands in the test body, so the reported line is the step that failed. The report also quotes the call as written, including the name of the vector being checked. I call the function IsNear, because two of its uses check a transformed direction, tip, and not a place in the world.

Putting SCOPED_TRACE before the calls would also give a location, but it needs an extra statement for each of the fourteen calls, and a forgotten one fails silently. Turning ExpectAt into a macro would fix the line number but is a poor trade in a file that otherwise uses plain functions. A vector matcher would need the mocking library, which this file does not include, and I do not want a new dependency for a tolerance check.

The tolerance must not move. EXPECT_NEAR takes its arguments as doubles and passes when the absolute difference is at most the bound, which here is 1e-5f. IsNear does the same: its small lambda takes two doubles and compares std::abs of their difference with 1e-5f using <=. A NaN component fails in both forms, because a comparison with NaN is false. I include <cmath> directly for std::abs, so that the test does not lean on another header for it.

One visible difference is the number of failures recorded. Today a vector that is wrong in all three components produces three separate failures, each showing one component. With IsNear there is one failure that shows the complete actual vector and the complete expected vector. No information is lost, and seeing the three components together makes it easier to recognise a swapped axis or a missing offset. The test still continues after a failure, since EXPECT_TRUE is not fatal either.

For the flags I want one value that describes the state of all three arrows. GrabbedAxes builds a string from the letters of the grabbed arrows, in the order x, y, z that the arrows array uses, and gives "none" when no arrow is held. Each step can then compare it with EXPECT_EQ, which prints both sides. I prefer the word "none" to an empty string, because it reads clearly both in the test and in a failure report.

Comparing the whole string makes the grab steps slightly stricter: "x" means that x is held and that y and z are not. This should hold with the program as it stands. In the first step the cursor movement has a z component of 9, yet the crate is expected to stay at z = 0, so a grabbed z arrow would already show in its position. The y step gives the same evidence with 3 on both x and z. The second step has no z movement, but its comment says that passing over another arrow while the button is held changes nothing.

Take a crate that ends the first step at (4, 0.5, 0) when (4, 0, 0) is expected. Under the present lines the report names the EXPECT_NEAR for v.y inside ExpectAt and gives a difference of 0.5 between v.y and y. Under the new lines it names the EXPECT_TRUE in the drag test, quotes the call with crate.transform->position, and adds "(4, 0.5, 0) is not within 1e-5 of (4, 0, 0)". For the correct value (4, 0, 0) both forms pass.

Now suppose the y arrow stays grabbed after the button over empty space. The present EXPECT_FALSE shows the three joined members and says that the result was true. The new comparison shows that GrabbedAxes(debug) is "y" where "none" is expected, so the culprit is named at once. If two arrows were grabbed together, the string would be "xy" or similar, which also separates a missing release from a grab that is not exclusive.

Everything involved is local to the test's anonymous namespace, so no other file has to follow. GrabbedAxes only reads the public arrows array through a const Debug reference, and it needs <string> for its return type. The expected positions, the mouse input and the order of the steps all stay as they are. What these tests must pin down is therefore what they pin down now, plus the state of the z arrow in the steps that expect a grab and of the x arrow in the y step.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -43,11 +45,25 @@
     return mouse;
 }
 
-void ExpectAt(const D3DXVECTOR3& v, float x, float y, float z)
-{
-    EXPECT_NEAR(v.x, x, 1e-5f);
-    EXPECT_NEAR(v.y, y, 1e-5f);
-    EXPECT_NEAR(v.z, z, 1e-5f);
+// Whether every component of v is within 1e-5 of the expected one. For use in EXPECT_TRUE, so
+// that a failure is reported at the line of the test that asked, with both vectors.
+::testing::AssertionResult IsNear(const D3DXVECTOR3& v, float x, float y, float z)
+{
+    const auto matches = [](double actual, double expected)
+    { return std::abs(actual - expected) <= 1e-5f; };
+    if (matches(v.x, x) && matches(v.y, y) && matches(v.z, z)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z
+                                         << ") is not within 1e-5 of (" << x << ", " << y << ", " << z
+                                         << ")";
+}
+
+// The axes whose arrows are grabbed, in the order x, y, z ("x", "xz"); "none" without any.
+std::string GrabbedAxes(const Debug& debug)
+{
+    std::string axes;
+    for (int axis = 0; axis < 3; ++axis)
+        if (debug.arrows[axis].grabbed) axes += "xyz"[axis];
+    return axes.empty() ? "none" : axes;
 }
 } // namespace
 
@@ -62,7 +78,7 @@
     debug.AddMarker(7.0f, light, 1.0f, 0.0f, 1.0f, 1.0f);
     ASSERT_EQ(debug.markers.size(), 1u);
     EXPECT_EQ(debug.markers[0].radius, 7.0f);
-    ExpectAt(debug.markers[0].position, 1.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(IsNear(debug.markers[0].position, 1.0f, 2.0f, 3.0f));
     EXPECT_EQ(debug.markers[0].sphere->colour, D3DXCOLOR(1.0f, 0.0f, 1.0f, 1.0f));
 }
 
@@ -103,16 +119,16 @@
     GameObject crate("Crate");
     crate.transform->position = D3DXVECTOR3(10.0f, 20.0f, 30.0f);
     debug.Select(&crate);
-    ExpectAt(debug.gizmoPosition, 10.0f, 20.0f, 30.0f);
-    ExpectAt(debug.arrows[0].transform.position, 50.0f, 20.5f, 30.0f);
-    ExpectAt(debug.arrows[1].transform.position, 10.0f, 60.0f, 30.0f);
-    ExpectAt(debug.arrows[2].transform.position, 10.0f, 20.5f, 70.0f);
+    EXPECT_TRUE(IsNear(debug.gizmoPosition, 10.0f, 20.0f, 30.0f));
+    EXPECT_TRUE(IsNear(debug.arrows[0].transform.position, 50.0f, 20.5f, 30.0f));
+    EXPECT_TRUE(IsNear(debug.arrows[1].transform.position, 10.0f, 60.0f, 30.0f));
+    EXPECT_TRUE(IsNear(debug.arrows[2].transform.position, 10.0f, 20.5f, 70.0f));
     // The model points up y: the x arrow is turned onto x, the z arrow onto z.
     D3DXVECTOR3 tip, up(0.0f, 1.0f, 0.0f);
     D3DXVec3TransformNormal(&tip, &up, &debug.arrows[0].transform.world);
-    ExpectAt(tip, 2.5f, 0.0f, 0.0f);
+    EXPECT_TRUE(IsNear(tip, 2.5f, 0.0f, 0.0f));
     D3DXVec3TransformNormal(&tip, &up, &debug.arrows[2].transform.world);
-    ExpectAt(tip, 0.0f, 0.0f, 2.5f);
+    EXPECT_TRUE(IsNear(tip, 0.0f, 0.0f, 2.5f));
     debug.Select(nullptr);
     EXPECT_EQ(debug.selected, nullptr);
 }
@@ -129,35 +145,33 @@
 
     // The x arrow reaches from x = 40 outwards at height 0.5; the ray passes through it.
     debug.Update(Held(50.0f, 0.5f, D3DXVECTOR3(4.0f, 9.0f, 9.0f)));
-    EXPECT_TRUE(debug.arrows[0].grabbed);
-    EXPECT_FALSE(debug.arrows[1].grabbed);
-    ExpectAt(crate.transform->position, 4.0f, 0.0f, 0.0f);
-    ExpectAt(lid.transform->position, 4.0f, 5.0f, 0.0f); // children move by the same displacement
-    ExpectAt(debug.arrows[0].transform.position, 44.0f, 0.5f, 0.0f);
+    EXPECT_EQ(GrabbedAxes(debug), "x");
+    EXPECT_TRUE(IsNear(crate.transform->position, 4.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(IsNear(lid.transform->position, 4.0f, 5.0f, 0.0f)); // children move by the same displacement
+    EXPECT_TRUE(IsNear(debug.arrows[0].transform.position, 44.0f, 0.5f, 0.0f));
 
     // Passing over the y arrow (now at x = 4, reaching up from y = 40) while held changes nothing.
     debug.Update(Held(4.0f, 50.0f, D3DXVECTOR3(2.0f, 7.0f, 0.0f)));
-    EXPECT_TRUE(debug.arrows[0].grabbed);
-    EXPECT_FALSE(debug.arrows[1].grabbed);
-    ExpectAt(crate.transform->position, 6.0f, 0.0f, 0.0f);
+    EXPECT_EQ(GrabbedAxes(debug), "x");
+    EXPECT_TRUE(IsNear(crate.transform->position, 6.0f, 0.0f, 0.0f));
 
     // Releasing lets go; the mouse moving on moves nothing.
     GizmoMouse released = Held(4.0f, 50.0f, D3DXVECTOR3(3.0f, 3.0f, 3.0f));
     released.leftHeld = false;
     debug.Update(released);
-    EXPECT_FALSE(debug.arrows[0].grabbed || debug.arrows[1].grabbed || debug.arrows[2].grabbed);
-    ExpectAt(crate.transform->position, 6.0f, 0.0f, 0.0f);
+    EXPECT_EQ(GrabbedAxes(debug), "none");
+    EXPECT_TRUE(IsNear(crate.transform->position, 6.0f, 0.0f, 0.0f));
 
     // Held again over the y arrow: now it is the y axis that moves.
     debug.Update(Held(6.0f, 50.0f, D3DXVECTOR3(3.0f, 2.0f, 3.0f)));
-    EXPECT_TRUE(debug.arrows[1].grabbed);
-    ExpectAt(crate.transform->position, 6.0f, 2.0f, 0.0f);
+    EXPECT_EQ(GrabbedAxes(debug), "y");
+    EXPECT_TRUE(IsNear(crate.transform->position, 6.0f, 2.0f, 0.0f));
 
     // A held button over empty space grabs nothing.
     debug.Update(released);
     debug.Update(Held(-300.0f, -300.0f, D3DXVECTOR3(3.0f, 3.0f, 3.0f)));
-    EXPECT_FALSE(debug.arrows[0].grabbed || debug.arrows[1].grabbed || debug.arrows[2].grabbed);
-    ExpectAt(crate.transform->position, 6.0f, 2.0f, 0.0f);
+    EXPECT_EQ(GrabbedAxes(debug), "none");
+    EXPECT_TRUE(IsNear(crate.transform->position, 6.0f, 2.0f, 0.0f));
     debug.Select(nullptr);
 }
 
